When a catalogue check fails while reading its files, the fault list often hides the cause. A malformed line, a repeated number or bad UTF-8 is reported without saying when the English file is at fault, and an unreadable English file makes every translated number look unknown. A file saved as UTF-16 gives a fault per line, and a read error partway passes silently. Faults in English lines should say so, and an unusable English file should end the comparison. UTF-16 files and interrupted reads should each give one reading fault naming the path, with no texts checked from them. Existing wording for the translation should stay.

catalogueFaults reads two files into one fault list, and readEntries words its faults without knowing which of the two it is reading. The faults about a whole file carry the path, but those about a single line carry only a line number and perhaps a message number. Someone who sees such a fault has to open both files to learn which one is broken. That is the first thing I want to put right.

Take an English file whose second line is "12 Save", with a space where the tab belongs, and a translation whose fifth line is the bare word "Abbrechen". Today the list contains `line 2: not "number<TAB>text"` and `line 5: not "number<TAB>text"`, and nothing separates them except their order. With the new code the first becomes `English catalogue, line 2: not "number<TAB>text"`, while the second stays exactly as it is.

I label only the English side, on purpose. The tests compare the joined fault lines of catalogueFaults with expected texts, and those probably include reading faults of the translated file, so their wording should not move. It also suits the reader, because the translation is the file under check and the English one is the reference. An unlabelled line fault therefore means the translation, and the exception is spelled out.

The second weakness is what happens after the English file fails to open. readEntries then returns an empty map, which looks the same as a catalogue without messages. The comparison runs on, and the last loop finds that no translated number is in that empty map. With an absent `en.txt` and a translation holding messages 1, 2 and 3, the list has `en.txt: cannot be read` followed by three faults of the form `message 1: not in the English catalogue`.

Those three faults are false, since nobody knows what the English file contains. In a catalogue with hundreds of messages they also push the one true line out of sight. With the new code the same input gives only `en.txt: cannot be read`, provided that the translation itself reads cleanly. The translation is still read before the early return, so its own reading faults appear in the same run.

To make that possible, the result of reading has to distinguish an unusable file from an empty one. I let readEntries return `std::optional<Entries>`, where an empty optional means that the file could not be used as a whole. Testing the map with `empty()` would be shorter, but it would also silence the comparison for an English file that opens properly and merely has no messages. That case is a different fault, and it keeps its present result.

I do not treat the translation the same way. When it cannot be opened, every English message currently counts as missing, and a comment in readEntries says so deliberately. A test also passes a path to a file called `none.txt` as the translation, so it probably relies on some of that output. Using `value_or(Entries())` on the translated side keeps this result: one reading fault, then one missing fault per English message.

The third weakness lies in `readAll`. It returns a QByteArray and has no separate way to signal failure, so after a read error it hands back whatever arrived first. The code never asks `file.error()`, and a file cut short is parsed as if it were complete. In blankBeforeMarkFaults this is worst, because the unread texts are simply never scanned and the function can return an empty list for a file it only half saw.

I check `file.error()` straight after `readAll` and report the path together with `errorString()`. I considered keeping the part that did arrive, but its last line may end in the middle of a text, which would produce invented faults about blanks or placeholders. Refusing the file outright is simpler and more honest. It also means that all whole-file failures behave alike: one fault, and no entries.

The fourth case is a file saved as UTF-16, which some editors do without making it obvious. The present code drops a UTF-8 byte order mark but does not recognise the UTF-16 ones. Such a file is split at each 0x0A byte, and the pieces begin with the mark or with a zero byte, so the number before the tab does not parse. The messages `1<TAB>Open` and `2<TAB>Close`, each ended by a newline, give three identical complaints in little-endian form, for lines 1, 2 and 3. The third comes from the zero byte left after the last newline.

None of those complaints mentions the encoding. Under the new code this input gives a single reading fault, `<path>: saved as UTF-16, must be UTF-8`, for either byte order. Decoding the file instead would be wrong here, because the check exists to say whether the catalogue is in the required form. If the file is the translation, the English messages still count as missing afterwards, just as for a file that does not open.

These whole-file checks would make readEntries long, so I put them into a helper, readBytes, which returns the bytes or nothing. Inside readEntries a small lambda, `report`, prepends the label, so the three line faults cannot drift apart in how they name the file. The path faults do not go through it, since the path already identifies the file. `std::optional` needs one more standard header, and structured bindings already require C++17.

blankBeforeMarkFaults reads only one catalogue, so it passes an empty label and its line faults read as before. It turns an unusable file into an empty map, which leaves just the reading fault in its result. Its callers see a difference only for a file in UTF-16 or one whose reading fails partway. The public signatures of both functions stay the same, so the tests compile unchanged.

A test should pin down an English file with a malformed line, a repeated number and an invalid UTF-8 text, and expect the prefix on each of those three faults. Another should give an absent English path with a sound translation and expect exactly one fault. A third should write a small UTF-16 file in each byte order and run it through blankBeforeMarkFaults, again expecting one fault. The interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * and the translated file into one fault list, compares each English message with its translation
  * through shapeFaults, then names translated numbers English lacks. blankBeforeMarkFaults scans
  * one catalogue for blanks before "?" or "!". Faults come in that order: reading faults of each
- * file, then per English number ascending, then unknown numbers ascending.
+ * file, then per English number ascending, then unknown numbers ascending. readBytes refuses a
+ * file that is unusable as a whole, with one fault that names its path; if that is the English
+ * file, catalogueFaults ends after the reading faults.
  */
 #include "platform/CatalogueCheck.h"
 
@@ -14,28 +16,53 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
 using Entries = std::map<int, QString>;
 
-// Reads `number<TAB>text` lines, keeping each text as written ("\n" stays two characters).
-Entries readEntries(const QString &path, QStringList &faults)
-{
-    Entries entries;
+// The bytes of one catalogue without their byte order mark, or nothing when the file is unusable
+// as a whole. Each such case adds one fault that names the path.
+std::optional<QByteArray> readBytes(const QString &path, QStringList &faults)
+{
     QFile file(path);
-    // An unreadable file yields one fault and no entries; read as the translation, every English
-    // message then also counts as missing.
     if (!file.open(QIODevice::ReadOnly)) {
         faults << QStringLiteral("%1: cannot be read").arg(path);
-        return entries;
+        return std::nullopt;
     }
     QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so only error() tells a file cut short from a
+    // whole one. The part that arrived is not used, as its last line may be incomplete.
+    if (file.error() != QFileDevice::NoError) {
+        faults << QStringLiteral("%1: reading broke off (%2)").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // The numbers of a UTF-16 file do not parse, so without this check it would give a fault per
+    // line and none that names the cause.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        faults << QStringLiteral("%1: saved as UTF-16, must be UTF-8").arg(path);
+        return std::nullopt;
+    }
     // A UTF-8 byte order mark is dropped so that the first number still parses.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    return bytes;
+}
+
+// Reads `number<TAB>text` lines, keeping each text as written ("\n" stays two characters).
+// Returns nothing when the file is unusable as a whole, which differs from a file without
+// messages. The label starts each fault of a single line, to tell apart two files that share
+// one fault list.
+std::optional<Entries> readEntries(const QString &path, const QString &label, QStringList &faults)
+{
+    const std::optional<QByteArray> bytes = readBytes(path, faults);
+    if (!bytes)
+        return std::nullopt;
+    auto report = [&faults, &label](const QString &fault) { faults << label + fault; };
+    Entries entries;
     // A final newline leaves an empty last element, which the blank check below skips.
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> lines = bytes->split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         // Lines ending in CR LF lose the CR, so it never reaches the text.
@@ -52,7 +79,7 @@
         // leaves ok false.
         const int number = tab > 0 ? line.left(tab).toInt(&ok) : 0;
         if (!ok) {
-            faults << where + QStringLiteral(": not \"number<TAB>text\"");
+            report(where + QStringLiteral(": not \"number<TAB>text\""));
             continue;
         }
         // A fresh stateless decoder per line makes hasError refer to this line only.
@@ -60,9 +87,9 @@
         const QString text = utf8(line.mid(tab + 1));
         // A text that fails to decode is still stored and compared.
         if (utf8.hasError())
-            faults << QStringLiteral("message %1 (%2): not valid UTF-8").arg(number).arg(where);
+            report(QStringLiteral("message %1 (%2): not valid UTF-8").arg(number).arg(where));
         if (!entries.emplace(number, text).second)
-            faults << QStringLiteral("message %1 (%2): number repeated").arg(number).arg(where);
+            report(QStringLiteral("message %1 (%2): number repeated").arg(number).arg(where));
     }
     return entries;
 }
@@ -125,9 +152,16 @@
 QStringList catalogueFaults(const QString &englishPath, const QString &translatedPath)
 {
     QStringList faults;
-    const Entries english = readEntries(englishPath, faults);
-    const Entries translated = readEntries(translatedPath, faults);
-    for (const auto &[number, text] : english) {
+    // Only the English file is labelled; a line fault without a label is in the translation.
+    const std::optional<Entries> english =
+            readEntries(englishPath, QStringLiteral("English catalogue, "), faults);
+    // With an unusable translation, every English message also counts as missing below.
+    const Entries translated = readEntries(translatedPath, QString(), faults).value_or(Entries());
+    // With an unusable English file there is nothing to compare with, and every translated number
+    // would wrongly count as unknown.
+    if (!english)
+        return faults;
+    for (const auto &[number, text] : *english) {
         const auto found = translated.find(number);
         if (found == translated.end()) {
             faults << QStringLiteral("message %1: missing").arg(number);
@@ -142,7 +176,7 @@
             faults << QStringLiteral("message %1: %2").arg(number).arg(fault);
     }
     for (const auto &entry : translated) {
-        if (!english.count(entry.first))
+        if (!english->count(entry.first))
             faults << QStringLiteral("message %1: not in the English catalogue").arg(entry.first);
     }
     return faults;
@@ -154,7 +188,8 @@
     static const QRegularExpression blankBeforeMark(QStringLiteral("\\s+([?!])"));
     QStringList faults;
     // Faults found while reading come before those found in the texts.
-    for (const auto &[number, text] : readEntries(path, faults)) {
+    const Entries entries = readEntries(path, QString(), faults).value_or(Entries());
+    for (const auto &[number, text] : entries) {
         const QRegularExpressionMatch m = blankBeforeMark.match(text);
         if (m.hasMatch())
             faults << QStringLiteral("message %1: a blank before \"%2\" in \"%3\"")
